The brightness slider's tests in the long look suite are repetitive, and some are fragile. The drag test spells out the same slide-and-count checks for each touch, and it skips the brightness after the finger lifts. The tint checks on the slider and its icons read through colour pointers that may be null, and the brightness command test hands an unchecked slider lookup to the touch helper. Please make the drag test state its steps compactly and check the brightness after each one. A missing tint or slider should show up as an ordinary failed check. Keep the existing expectations.

The drag test moves the slider three times, and after each move it repeats the same kind of checks by hand. It checks how many brightness transactions were created and how many are open, and for two of the three moves it also checks the brightness. The facts that differ are a few numbers, but they are spread over three calls and eight assertions. A reader has to compare the groups to notice that the middle one leaves out the brightness.

That omission looks accidental, because nothing nearby explains it. After {0.3f, 0.4f} with the finger down, the test expects a brightness of 0.4, and after {0.6f} with a release it expects 0.6. After {0.5f} with a release it checks only that created is 1 and open() is 0. If lifting the finger ended the transaction but left the brightness at 0.4, the present assertions would still pass, because the later slide to 0.6 sets a new value anyway.

The second weakness is in the tint checks. Each one calls components() directly on the pointer that the getter returns. UISlider documents that its track tints may be none, in which case the platform's own colours are drawn, and ownTintColor on a view is the tint only when one was set. So the failure these checks exist to catch, a tint that Orlet never sets, makes the test read through a null shared_ptr. That is undefined behaviour and most likely ends the whole test process instead of failing one expectation.

The brightness command test has a milder form of the same problem. It passes view<UISlider>("brightnessSlider") straight into UIKitControl::slide, while the drag test asserts its slider first. The view helper answers null when the view is missing or has another type, so here the touch helper receives whatever comes back. I look the slider up, assert it, and then slide it. The command still runs before the lookup, so the order of the scenario stays as it is.

For the drag I use a table of steps, the way other tests in this suite describe their cases. Each Step holds a description, the values, whether the finger lifts, the expected created and open counts, and the expected brightness. The loop slides once per step and makes the same three checks, with a SCOPED_TRACE that names the step. One difference from an ordinary case table matters: the steps depend on each other. They share one slider and the counts accumulate, so there is no boot inside the loop, and the comment says that the steps run in order.

With concrete values, the first step slides through 0.3 and 0.4, holds the finger, and expects created 1, open 1 and brightness 0.4, exactly as today. The second step slides to 0.5 and releases, and expects created 1 and open 0 as today, plus a brightness of 0.5. The third slides to 0.6 and releases, and expects created 2, open 0 and brightness 0.6. The new expectation at 0.5 should hold, because the 0.6 step already shows that a released slide leaves the brightness at its value. The tolerance of 1e-6 stays, since the values pass through float.

For the colours I add a small helper to the fixture, componentsOf, which answers an optional RGBA: no value for a null pointer, the components otherwise. If the thumb tint is white, the check compares the white components with white and passes, as it does now. If the thumb tint is null, the present line dereferences null, while the new one compares an empty optional with white. They are unequal, so EXPECT_EQ fails and the test carries on to the next check.

I could put ASSERT_TRUE in front of each tint check instead. That would cost a line per colour, and the first missing tint would hide the state of the others. I could also write a helper that performs the expectation itself, but then a failure would be reported at a line inside the helper, not at the check that failed. Returning a value keeps each EXPECT_EQ where the reader looks for it. UIColor's own operator== is no help with a missing colour, because the pointers have to be dereferenced before it can be used.

The expected white and black become two locals, which shortens the slider's checks and serves the icons' check further down in the same loop body. I read them inside the loop, after boot, rather than once at the top of the test. The colour factories probably need their class registered, and booting sets up the platform again for each brightness, so asking after boot is the safe order.

These are test-only changes, and the existing expectations all remain. What has to be pinned down is small: the three steps with both counts and the brightness, the three slider tints, the icon tint, and a slider that exists before the command test touches it. No new include is needed, because the suite already uses std::optional and std::int64_t, and RGBA is declared together with UIColor.

@@ -134,6 +134,13 @@
     // Null means either that no view has the identifier or that the view found is not a T.
     template <class T = UIView> static std::shared_ptr<T> view(const std::string& identifier) {
         return std::dynamic_pointer_cast<T>(UIKitControl::findView(identifier));
+    }
+
+    // A colour that was never set gives no value. That equals no colour, so the comparison fails
+    // where it stands instead of reading through a null pointer.
+    static std::optional<RGBA> componentsOf(const std::shared_ptr<UIColor>& color) {
+        if (!color) return std::nullopt;
+        return color->components();
     }
 
     // Positions come in subview order and are not sorted, so a comparison also checks the order of
@@ -390,11 +397,11 @@
         EXPECT_EQ(slider->value(), brightness < 1 ? 0.25f : 0.9999f);
         EXPECT_EQ(slider->frame(), CGRectMake(0, 0, 250, 40));
         EXPECT_EQ(slider->autoresizingMask(), 5u);
-        EXPECT_EQ(slider->thumbTintColor()->components(), UIColor::whiteColor()->components());
-        EXPECT_EQ(slider->maximumTrackTintColor()->components(),
-                  UIColor::whiteColor()->components());
-        EXPECT_EQ(slider->minimumTrackTintColor()->components(),
-                  UIColor::blackColor()->components());
+        const RGBA white = UIColor::whiteColor()->components();
+        const RGBA black = UIColor::blackColor()->components();
+        EXPECT_EQ(componentsOf(slider->thumbTintColor()), white);
+        EXPECT_EQ(componentsOf(slider->maximumTrackTintColor()), white);
+        EXPECT_EQ(componentsOf(slider->minimumTrackTintColor()), black);
         EXPECT_EQ(view("containerView")->bounds().size, CGSizeMake(0, 0))
             << "a title entry has no content view to take the size from";
         // The frames are in the slider's coordinates. It is 250 wide, so one icon ends 20 points
@@ -413,7 +420,7 @@
             // Template rendering ignores the picture's own colours and fills its shape with the
             // tint colour, which is why the tint is checked too.
             EXPECT_EQ(icon->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
-            EXPECT_EQ(icon->ownTintColor()->components(), UIColor::blackColor()->components());
+            EXPECT_EQ(componentsOf(icon->ownTintColor()), black);
         }
     }
 }
@@ -436,21 +443,28 @@
     open();
     auto slider = view<UISlider>("brightnessSlider");
     ASSERT_TRUE(slider);
-    // Two values with the finger still down: both go through one transaction, which stays open,
-    // and the brightness follows at once.
-    UIKitControl::slide(slider, {0.3f, 0.4f}, false);
-    EXPECT_EQ(DisplayControl::transactions().created, 1);
-    EXPECT_EQ(DisplayControl::transactions().open(), 1);
-    EXPECT_NEAR(DisplayControl::brightness(), 0.4, 1e-6);
-    UIKitControl::slide(slider, {0.5f}, true);
-    EXPECT_EQ(DisplayControl::transactions().created, 1);
-    EXPECT_EQ(DisplayControl::transactions().open(), 0);
-    // The earlier transaction has ended, so a new touch has to create a second one. The created
-    // count keeps growing, while open() counts those not yet ended.
-    UIKitControl::slide(slider, {0.6f}, true);
-    EXPECT_EQ(DisplayControl::transactions().created, 2);
-    EXPECT_EQ(DisplayControl::transactions().open(), 0);
-    EXPECT_NEAR(DisplayControl::brightness(), 0.6, 1e-6);
+    struct Step {
+        const char* what;
+        std::vector<float> values;
+        bool release;
+        std::int64_t created, open;
+        double brightness;
+    };
+    // The steps run in order on one slider, and the brightness follows each at once. The created
+    // count keeps growing, while open counts those not yet ended: lifting the finger ends the
+    // first transaction, so a new touch has to create a second one.
+    const Step steps[] = {
+        {"two values with the finger still down", {0.3f, 0.4f}, false, 1, 1, 0.4},
+        {"a third value, then the finger lifts", {0.5f}, true, 1, 0, 0.5},
+        {"a new touch", {0.6f}, true, 2, 0, 0.6},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        UIKitControl::slide(slider, step.values, step.release);
+        EXPECT_EQ(DisplayControl::transactions().created, step.created);
+        EXPECT_EQ(DisplayControl::transactions().open(), step.open);
+        EXPECT_NEAR(DisplayControl::brightness(), step.brightness, 1e-6);
+    }
 }
 
 TEST_F(LongLook, TheSliderEndsTheTransactionTheBrightnessCommandLeftOpen) {
@@ -461,9 +475,11 @@
     // the brightness and leaves its transaction open.
     changeBrightness(nullptr, nullptr, nullptr, nullptr, foundation::box(foundation::Value(info)));
     EXPECT_EQ(DisplayControl::transactions().open(), 1);
+    auto slider = view<UISlider>("brightnessSlider");
+    ASSERT_TRUE(slider);
     // If the slider kept a handle of its own, two transactions would have been created and the
     // command's would stay open.
-    UIKitControl::slide(view<UISlider>("brightnessSlider"), {0.7f}, true);
+    UIKitControl::slide(slider, {0.7f}, true);
     EXPECT_EQ(DisplayControl::transactions().created, 1) << "one handle for both";
     EXPECT_EQ(DisplayControl::transactions().open(), 0);
 }
